The hash table tests are meant to prove that removals keep bucket chains intact, but the bulk removal test takes out the head of a chain before its "middle" entry. By then that entry is itself first, so unlinking from inside a chain goes untested there. The other checks look at lookups, totals and one bucket's count, so a misplaced key or a stale count further along could pass. Please cover removal at each position of a chain, and have the insert, growth, replace and removal tests verify the structure of the chains as well.

The bulk removal test visits each non-empty bucket, copies the key of the head entry and, where the chain has at least three keyed entries, the key of the second one. It then removes `headKey` first and `middle` second. The order defeats the purpose: once the head is gone, the former second entry is the first in its chain, so the second call is another head removal. The test says it removes middle entries, but the step that unlinks an entry from between two others is not reached by this loop.

Take a bucket whose chain is h, m, x. Under the present order, removing h leaves m, x, and removing m then leaves x, with both entries at the front when they go. With the order turned round, m is removed while h still precedes it and x follows it, which leaves h, x. Removing h then leaves x. The final set of survivors is the same in both cases, so the later expectations about `removed` and the remaining keys keep their meaning, but the path taken through the table is different.

Swapping the two calls is safe because both keys are copied into `std::string` objects before anything is removed. Neither name depends on an entry that may have been freed or moved. Both calls still assert a result of 1 and both keys still go into `removed`, so the expected `numEntries` of `n - removed.size()` stays correct.

The swap alone is not enough, because the bulk test depends on how the keys happen to spread over the buckets. I want one small case in which the chain is known. Four keys in bucket 5 of a 41-bucket table give a first, a second, a third and a last entry. A fresh table for each position lets me remove one entry and see that its value is handed back, that a lookup of its key returns null, and that the three others still return their own values.

That case must not assume whether inserts link new entries at the front or at the back. If I removed by insertion index, a position in the loop would mean something different depending on that order. So I walk from `buckets[5]` along `next` to the wanted position and copy the key found there. The loop then covers each position of the chain whichever way inserts link them, and the value to expect from `orvHashRemove` is read from the same entry.

The second weakness is what gets checked afterwards. A successful lookup shows that a key can be reached, and a correct `numEntries` shows that the counter was adjusted, but neither looks at the chain. The header promises more: `chainCount` is the number of entries from this one to the end of the chain, and a null key marks an empty end. The chain-of-three test pins `chainCount` on the head of bucket 5 only, at 3 and later at 2. A stale count on the second or third entry passes these checks.

A helper that walks the whole table can state these promises once. For each keyed entry it compares the bucket index with `orvHashString` for the table's current size, and compares `chainCount` with the number of entries left in the walk. At the end it compares the total found with `numEntries`. For a chain of four it expects the counts 4, 3, 2, 1. After the third entry is removed it expects 3, 2, 1, so a removal that forgot to adjust the entries before the gap would show up at once.

The walk has to cope with faulty tables too, since catching them is its job. A chain that wrongly links back to itself would keep a plain loop running forever and hang the test program. I therefore stop collecting once a chain holds more than `numEntries` entries. That is already impossible for a sound table, so the comparison of totals then reports a failure. Empty buckets need no special case, because a null key on the head ends the walk before anything is collected. The helper compares nothing about the `check` field, since the header says that it is a second hash and does not say how it is computed.

I considered writing out more `chainCount` expectations in the individual tests. That works for bucket 5 but not for a table filled with thousands of keys, where the chain lengths are not known in advance. A shared walk suits both. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad entry does not hide the others, and the failure message carries the key concerned.

The walk belongs wherever the chains have just been changed. In the test that looks up every key in `keys` after a run of inserts, it confirms that entries sit in the right bucket for the size the table has now, which probably matters most right after a rebuild. In the bulk test it runs after the removals. In the chain-of-three test it runs after a value has been replaced, where an entry count must not creep up, and again after the head has been removed.

The chain-of-three test already searches k0, k1 and so on for keys that fall into bucket 5, and the new case needs the same search for four keys. Copying the loop would leave two versions to keep in step, so I move the search into a function that takes the table size, the bucket and the number of keys. It tries the same names in the same order, so the chain-of-three test still gets exactly the three keys it uses today. The remark that so few entries cause no growth stays with the tests, since it concerns the table and not the search.

The existing expectations all stay as they are, including the explicit counts of 3 and 2 for bucket 5, because a literal number there is easier to read than a general walk. The new checks rest only on the fields and functions that the header declares, so the tests need nothing further from the library.

@@ -46,6 +46,38 @@
     return uint32_t(h);
 }
 
+// The first `count` of the keys k0, k1, ... that land in `bucket` of a table with `size` buckets.
+std::vector<std::string> keysOfBucket(uint32_t size, uint32_t bucket, size_t count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        std::string k = "k" + std::to_string(i);
+        if (orvHashString(size, k.c_str()) == bucket)
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Walks every chain of the table: each key must sit in the bucket its hash names, each chainCount
+// must count the entries from its own to the end, and all chains together must hold numEntries.
+void expectIntactChains(const OrvHash* t)
+{
+    size_t total = 0;
+    for (uint32_t b = 0; b < t->size; ++b) {
+        std::vector<const OrvHashEntry*> chain;
+        // The bound ends the walk of a chain that wrongly loops; the total then fails below.
+        for (const OrvHashEntry* e = &t->buckets[b];
+             e && e->key && chain.size() <= t->numEntries; e = e->next)
+            chain.push_back(e);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(orvHashString(t->size, chain[i]->key), b) << chain[i]->key;
+            EXPECT_EQ(chain[i]->chainCount, chain.size() - i) << chain[i]->key;
+        }
+        total += chain.size();
+    }
+    EXPECT_EQ(total, t->numEntries);
+}
+
 }  // namespace
 
 TEST(OrvHash, TableSizesFollowThePrimeScale)
@@ -116,6 +148,7 @@
     }
     for (const std::string& k : keys)
         EXPECT_EQ(orvHashLookup(t, k.c_str()), &keys) << k;
+    expectIntactChains(t);
     orvHashDestroy(t);
 }
 
@@ -173,14 +206,16 @@
                                  ? head->next->key
                                  : "";
         void* v = nullptr;
-        ASSERT_EQ(orvHashRemove(t, headKey.c_str(), &v), 1);
-        removed.insert(headKey);
+        // The middle entry goes first: once the head is gone it would be the head itself.
         if (!middle.empty()) {
             ASSERT_EQ(orvHashRemove(t, middle.c_str(), &v), 1);
             removed.insert(middle);
         }
+        ASSERT_EQ(orvHashRemove(t, headKey.c_str(), &v), 1);
+        removed.insert(headKey);
     }
     EXPECT_EQ(t->numEntries, uint32_t(n - removed.size()));
+    expectIntactChains(t);
     for (int i = 0; i < n; ++i) {
         void* v = orvHashLookup(t, keys[i].c_str());
         if (removed.count(keys[i]))
@@ -198,14 +233,8 @@
 {
     OrvHash* t = orvHashCreate(1);
     // Three keys of one bucket.
-    std::vector<std::string> same;
-    // This searches k0, k1, ... for three keys landing in bucket 5 of a 41-bucket table; three
-    // entries cause no growth.
-    for (int i = 0; same.size() < 3; ++i) {
-        std::string k = "k" + std::to_string(i);
-        if (orvHashString(41, k.c_str()) == 5)
-            same.push_back(k);
-    }
+    // They land in bucket 5 of a 41-bucket table; three entries cause no growth.
+    const std::vector<std::string> same = keysOfBucket(41, 5, 3);
     int a = 1, b = 2, c = 3, d = 4;
     orvHashInsert(t, same[0].c_str(), &a);
     orvHashInsert(t, same[1].c_str(), &b);
@@ -214,6 +243,7 @@
     // Inserting a present key replaces its value without adding an entry.
     orvHashInsert(t, same[1].c_str(), &d);
     EXPECT_EQ(t->numEntries, 3u);
+    expectIntactChains(t);
     EXPECT_EQ(orvHashLookup(t, same[1].c_str()), &d);
     void* out = nullptr;
     // Removing the head of the three-entry chain must leave both followers reachable and the chain
@@ -223,8 +253,44 @@
     EXPECT_EQ(orvHashLookup(t, same[1].c_str()), &d);
     EXPECT_EQ(orvHashLookup(t, same[2].c_str()), &c);
     EXPECT_EQ(t->buckets[5].chainCount, 2u);
+    expectIntactChains(t);
     EXPECT_EQ(orvHashLookup(nullptr, "x"), nullptr);
     orvHashDestroy(t);
+}
+
+TEST(OrvHash, RemovalAtEachChainPositionKeepsTheOthers)
+{
+    // Four entries in bucket 5 of a 41-bucket table cause no growth.
+    const std::vector<std::string> same = keysOfBucket(41, 5, 4);
+    for (size_t position = 0; position < same.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        OrvHash* t = orvHashCreate(1);
+        ASSERT_TRUE(t);
+        int values[4] = {0, 1, 2, 3};
+        for (size_t i = 0; i < same.size(); ++i)
+            ASSERT_EQ(orvHashInsert(t, same[i].c_str(), &values[i]), 1);
+        // The position is counted along the chain, so the order in which inserts link their entries
+        // does not matter.
+        const OrvHashEntry* e = &t->buckets[5];
+        for (size_t i = 0; i < position; ++i) {
+            ASSERT_TRUE(e->next);
+            e = e->next;
+        }
+        ASSERT_TRUE(e->key);
+        const std::string gone = e->key;
+        void* const goneValue = e->value;
+        void* out = nullptr;
+        ASSERT_EQ(orvHashRemove(t, gone.c_str(), &out), 1);
+        EXPECT_EQ(out, goneValue);
+        EXPECT_EQ(orvHashLookup(t, gone.c_str()), nullptr);
+        for (size_t i = 0; i < same.size(); ++i) {
+            if (same[i] != gone) {
+                EXPECT_EQ(orvHashLookup(t, same[i].c_str()), &values[i]) << same[i];
+            }
+        }
+        expectIntactChains(t);
+        orvHashDestroy(t);
+    }
 }
 
 TEST(OrvSplit, ItemsEndAtCommasOutsideParentheses)
